The lifecycle tests cover the awake, start, update and destroy notifications, but they do not check the enable and disable notifications. A component that misses one when its parent is switched off, or gets one twice, would go unnoticed here. Add coverage that these notifications follow a child's active state in the hierarchy, once per real change, without repeating awake or start. The expected lists of existing tests should stay as they are.

The header comment of this test file names four kinds of notification: awake, start, update and destroy. Component also has onEnable and onDisable, and its contract says that they follow the object's active-in-hierarchy state. Probe does not write either of them to the Journal. If a Probe sits on a child whose parent is switched off after the first frame, the journal gains no entry, so a missing or doubled disable notification looks exactly like a correct one.

The obvious way is to override both hooks in Probe itself. However, the tests compare the whole entries vector with an exact list, and a Probe on an active object should receive onEnable when it is added. The scene test, for example, would then probably find enable entries that it does not expect. I prefer a derived ToggleProbe that inherits the constructors of Probe and adds only the two overrides. It writes to the same journal under the same name, so journal_ and name_ have to become protected instead of private. Probe behaves as before, and the existing lists keep their meaning.

The new test puts a ToggleProbe on a child, runs one frame and clears the journal. I do this because the exact order of awake and onEnable at creation is a separate question, and the headers state it less plainly than the rule about hierarchy state. Calling parent.setActive(false) twice should then leave only "child.disable", because the second call changes nothing.

The more interesting case is when an object's own flag and its state in the hierarchy differ. While the parent is off, child.setActive(false) changes the flag but not the effective state, so no second disable is due. Switching the parent on again must not enable the child either, because its own flag is still off. Only child.setActive(true) makes it active again, and the journal should then read "child.disable", "child.enable". An implementation that looked only at the object's own flag, or passed the parent's change down without checking the child, would fail one of these checks. One more frame should leave that list unchanged, which pins down that awake and start do not come again, and it should bring probe.updates to 2: one update from the first frame and one from the last.

The order of the declarations also matters. The neighbouring destroy test declares the harness before the journal, so its journal is destroyed first. I have not checked which hooks run while the world is torn down, and an active ToggleProbe could receive onDisable or onDestroy at that point. In the new test the Journal therefore comes before the Harness and outlives the probe that points to it. The header comment should also name enable and disable, since the file now covers them.

@@ -1,4 +1,4 @@
-// Awake, start, update and destroy notifications, in order.
+// Awake, enable, start, update, disable and destroy notifications, in order.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -31,9 +31,18 @@
   void onDestroy() override { journal_->add(name_ + ".destroy"); }
   int updates = 0;
 
- private:
+ protected:
   Journal* journal_;
   std::string name_;
+};
+
+// Also writes down onEnable and onDisable. It is a type of its own so that the exact lists of the
+// tests that use Probe hold only the entries they are about.
+class ToggleProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void onEnable() override { journal_->add(name_ + ".enable"); }
+  void onDisable() override { journal_->add(name_ + ".disable"); }
 };
 
 TEST(Lifecycle, SceneAwakesAllBeforeAnyStartAndStartsBeforeFirstUpdate) {
@@ -68,6 +77,32 @@
   EXPECT_EQ(probe.updates, 2);
   parent.setActive(false);
   h.frames(2);
+  EXPECT_EQ(probe.updates, 2);
+}
+
+TEST(Lifecycle, EnableAndDisableFollowTheHierarchyOncePerChange) {
+  // Declared before the harness so that it outlives the probe, which may still write to it while
+  // the world is torn down.
+  Journal j;
+  pqtest::Harness h;
+  GameObject& parent = h.world().createObject("parent");
+  GameObject& child = parent.addChild("child");
+  auto& probe = child.addComponent<ToggleProbe>(j, "child");
+  h.frames(1);
+  j.entries.clear();
+  parent.setActive(false);
+  parent.setActive(false);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"child.disable"}));
+  // The child's own flag goes off while its parent is off, and then keeps it inactive when the
+  // parent comes back: neither step changes its state in the hierarchy.
+  child.setActive(false);
+  parent.setActive(true);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"child.disable"}));
+  child.setActive(true);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"child.disable", "child.enable"}));
+  h.frames(1);
+  // Updates go on, but awake and start do not come a second time.
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"child.disable", "child.enable"}));
   EXPECT_EQ(probe.updates, 2);
 }
 
